The increment given by the `level` command has no effect on how long the engine thinks. In a game of two minutes plus twelve seconds a move, the engine gets the same thinking time as with no increment, so it leaves most of the added time unused. An increment such as `0.5` is also read as zero, because only whole seconds count.

Let a positive increment lengthen the time for each move, without risking the clock when little time is left. Accept decimal fractions of a second down to the millisecond. Games without an increment must keep their present thinking times.

`OnLevel` reads the third argument of `level` into `increment`, in milliseconds, but `TimeAllotment` computes its result from the usable clock and the divisor alone. The increment is therefore recorded and then ignored when the time for a move is chosen. In a game that lives mainly on its increment, the engine moves far too quickly and its clock grows instead of being used.

The reading has a gap of its own. `NumberOr` reads like atoi, so "0.5" gives 0 and "1.5" gives 1000 ms after the multiplication. If only the allotment took the increment into account, games with an increment below one second would still gain nothing. Both steps belong to the same need, so I handle them together.

For the allotment, I add the whole increment to the share of the clock. The increment comes back once the move is made, so spending it costs the clock nothing over a full move, while the existing share goes on using up the base time. I considered adding the increment to the usable clock before the division, but with a divisor of 40 only a fortieth of it would reach each move, which hardly changes anything.

The danger is that the increment arrives only after the move, so the time for thinking must already be on the clock. With 5 seconds left and a 12-second increment, a plain sum would lose on time. I therefore limit the allotment to half of the usable clock when there is an increment. The half fits the existing rule: the comment says that the divisor is at least 2 within a control, and it is 40 otherwise, so the share alone does not exceed half of a positive usable clock. The limit only holds back what the increment adds. The `kMinimumAllotMs` floor still comes last, so a nearly empty clock gives the same minimum as before.

Take `level 0 2 12` with `ownClock` at 120000. The usable clock is 119950, and the present result is 119950 / 40, which is 2998 ms. With the increment it becomes 14998 ms, well below the limit of 59975. If `ownClock` has dropped to 5000, the usable clock is 4950 and the share is 123 ms. The sum would be 12123 ms, so the limit applies and the search gets 2475 ms. For `level 0 1 0.5`, the present code stores an increment of 0 and allots 1498 ms from a full clock; the new code stores 500 and allots 1998 ms.

For the text, I split at the dot with `Before` and `After`, the way `ReadBaseTime` splits at the colon. The fraction cannot go through `NumberOr`, because "5" and "05" would both give 5 although they mean 500 ms and 50 ms. I walk its digits with a unit that starts at 100 ms and shrinks tenfold, so digits past the third add nothing, and the first character that is not a digit ends the fraction. I prefer this to `ToDouble`, since integer arithmetic needs no rounding and whole seconds keep exactly the value they have today. A missing argument still gives 0.

A negative increment makes no sense, but it can be typed. Today "-3" is stored as -3000 and does no harm, and "-0.5" is stored as 0. I keep both readings by skipping the fraction after a minus sign, and the allotment uses the increment only when it is above zero. The EPD test is unaffected, because `StartThinking` uses `baseTime` directly in that mode. Whether "new" resets `increment` along with the clocks still has to be checked, since a leftover value now has an effect.

A test should pin the three allotments above, plus one with a zero increment that must equal the plain share. It should also check that "0.5", "0.05" and "1.2345" are stored as 500, 50 and 1234, that "12" still gives 12000, and that a negative increment leaves the allotment alone. A clock of a few milliseconds with a large increment should still give `kMinimumAllotMs`.

@@ -1,5 +1,6 @@
 // Clocks and the time allotment: the xboard time commands, the share of the
-// own clock each search gets, its deadline, and the start of the search.
+// own clock and the increment each search gets, its deadline, and the start
+// of the search.
 // All times are milliseconds of the monotonic clock.
 #include "app/frontend.h"
 #include "base/clock.h"
@@ -10,6 +11,26 @@
 
 namespace {
 
+// With an increment, a search gets at most the usable clock divided by this:
+// the increment is only added once the move has been made.
+constexpr int64_t kIncrementClockDivisor = 2;
+
+// An increment in seconds ("12") or with a decimal fraction ("0.5"), in ms;
+// digits after the third decimal are dropped. The fraction of a negative
+// one is ignored.
+int64_t ReadIncrement(const clsString& text) {
+  int64_t ms = int64_t{NumberOr(text.Before('.'), 0)} * 1000;
+  if (*text.CharAt(0) == '-') return ms;
+  const clsString fraction = text.After('.');
+  int64_t unit = 100;
+  for (const char c : fraction.View()) {
+    if (c < '0' || c > '9') break;
+    ms += (c - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int64_t ReadBaseTime(const clsString& text) {
@@ -19,7 +40,8 @@
 }
 
 // "level MPS BASE INC": moves per control, base time in minutes or
-// minutes:seconds, increment in whole seconds; both clocks get the base.
+// minutes:seconds, increment in seconds, with decimals if need be; both
+// clocks get the base.
 int clsTavolen::OnLevel(const clsString& arguments) {
   int pos = 0;
   const clsString moves = arguments.NextToken(' ', pos);
@@ -27,7 +49,7 @@
   const clsString inc = arguments.NextToken(' ', pos);
   movesPerControl = NumberOr(moves, 0);
   baseTime = ReadBaseTime(base);
-  increment = int64_t{NumberOr(inc, 0)} * 1000;
+  increment = ReadIncrement(inc);
   ownClock = opponentClock = baseTime;
   return kCommandDone;
 }
@@ -47,8 +69,9 @@
 // control (40 when the whole game is one control). The engine's move
 // counter only comes from position texts; one beyond the control counts
 // within the control it falls in (41 under 40 moves is move 1), so the
-// divisor stays between 2 and movesPerControl + 2. Never less than
-// kMinimumAllotMs.
+// divisor stays between 2 and movesPerControl + 2. A positive increment is
+// added to the share, the sum being limited to half the usable clock.
+// Never less than kMinimumAllotMs.
 int64_t clsTavolen::TimeAllotment() const {
   const int64_t usable = ownClock <= 100 ? ownClock : ownClock - 50;
   int64_t divisor = 40;
@@ -57,7 +80,12 @@
     if (moveNumber > movesPerControl) moveNumber = (moveNumber - 1) % movesPerControl + 1;
     divisor = movesPerControl - moveNumber + 2;
   }
-  const int64_t allot = usable / divisor;
+  int64_t allot = usable / divisor;
+  if (increment > 0) {
+    const int64_t limit = usable / kIncrementClockDivisor;
+    allot += increment;
+    if (allot > limit) allot = limit;
+  }
   return allot < kMinimumAllotMs ? kMinimumAllotMs : allot;
 }
 
